The launcher session tests can only look at the session after a played game has ended, so nothing here checks what `RunningGame()` reports during play. Add coverage that a running game is reported with its own list text and its time in this run, even when another game is selected meanwhile, and that nothing is reported before a launch or after the end. Arcade mode relies on this.

`Session::Play` takes a list index and a number of seconds, and covers a whole game in one call. It moves `now` forward by `seconds * 1000`, removes the file `hold` so that the stand-in emulator ends, and then waits until `recordChanges` reaches `before + 2`. By the time it returns, the game is over. A test that calls `s.Play(2, 95)` and then asks for `RunningGame()` can therefore only see the state after the end, never the title or the 95 seconds that arcade mode would show during play.

The useful moment lies between the clock's advance and the removal of `hold`: the emulator has just been asserted to be running, and the time played is already on the clock. I let `Play` accept an optional `whileRunning` callback and call it exactly there. A test could instead write `hold`, launch and wait by itself, but that would duplicate the steps `Play` exists to hold together, including the wait for both record changes. Splitting `Play` into a start and an end would touch every test that plays a game. With an empty default argument, a call such as `s.Play(1, 42)` compiles and behaves as it does today. `std::function` needs no further include, because `launcher/session_qt.h` includes `<functional>` itself.

The new test checks that `RunningGame()` is empty before any launch, then plays entry 2 for 95 seconds, entry 5 for 0 seconds and entry 2 again for 30 seconds. Inside the callback it selects entry 0 before asking, so a session that reported the selected game instead of the launched one would fail on the title. The interface describes the title as the game's list text, so I compare it with `s.Text(c.index)` in full. I leave `endHint` out, because it depends on the stored pad combination, which is a separate matter.

The replay is the case that matters most for the time. During the third play `now` has moved by 30000 since that start, so `seconds` must be 30, while the records for entry 2 add up to two plays and 125 seconds afterwards. Checking both numbers keeps the time of this run apart from the total. The play of 0 seconds pins down that a game which has only just started is already reported, with 0 as its time. After each `Play` returns, `RunningGame()` must be empty again, which catches a title left over from the last game.

A fatal assertion inside the callback returns from the callback only, so `Play` still removes `hold` and waits for the end, and no stand-in emulator is left running. The test then checks `HasFatalFailure()` after each `Play` and stops there. All times are whole seconds on the session's own clock, so the expected values depend neither on rounding nor on how fast the machine is.

@@ -54,8 +54,9 @@
     session.LoadEmulatorFolder(false);
     session.LoadStoredSwitches();
   }
-  // Plays list entry `index` for `seconds` on the session's clock (milliseconds).
-  void Play(int index, long long seconds) {
+  // Plays list entry `index` for `seconds` on the session's clock (milliseconds);
+  // `whileRunning`, when given, is called once they have passed, before the game ends.
+  void Play(int index, long long seconds, const std::function<void()>& whileRunning = {}) {
     WriteBytes(dir / "hold", "");
     std::filesystem::remove(test::Native(dir / "args.txt"));
     session.Select(index);
@@ -65,6 +66,7 @@
     ASSERT_EQ(args.substr(0, args.find('\n')), std::to_string(index + 1));
     ASSERT_TRUE(session.EmulatorRunning());
     now += seconds * 1000;
+    if (whileRunning) whileRunning();
     std::filesystem::remove(test::Native(dir / "hold"));
     // The start's record, then the end's once the watch sees it.
     ASSERT_TRUE(test::WaitFor([&] { return recordChanges == before + 2; }, 5000));
@@ -188,6 +190,33 @@
     EXPECT_EQ(s.session.StatsOf(1).plays, 1);
     EXPECT_EQ(s.session.StatsOf(1).seconds, c.seconds);
   }
+}
+
+// What arcade mode shows of a running game: the launched one, whatever is
+// selected meanwhile, with the time of this run and not the recorded total.
+TEST(LauncherSession, TheRunningGameIsToldWithItsTextAndTimeUntilItEnds) {
+  struct Case {
+    int index;
+    long long seconds;
+  };
+  const Case cases[] = {{2, 95}, {5, 0}, {2, 30}};
+  TempDir dir;
+  Session s(dir);
+  EXPECT_FALSE(s.session.RunningGame().has_value());  // nothing launched yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " for " + std::to_string(c.seconds) + " s");
+    s.Play(c.index, c.seconds, [&] {
+      s.session.Select(0);
+      const auto running = s.session.RunningGame();
+      ASSERT_TRUE(running.has_value());
+      EXPECT_EQ(running->title, s.Text(c.index));
+      EXPECT_EQ(running->seconds, c.seconds);
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(s.session.RunningGame().has_value());
+  }
+  EXPECT_EQ(s.session.StatsOf(2).plays, 2);
+  EXPECT_EQ(s.session.StatsOf(2).seconds, 125);
 }
 
 // Two launchers on their own emulator folders share one data folder: each
